When the chosen language's file has no count for its `Status` section, `LoadStatusTexts` leaves the status texts empty, and `StatusCodeText` then returns an empty string for every code that takes its text from the table. The same happens to a single code when its index lies beyond what that language's section provides. A failed save can then reach the user without any explanation.

A status text that the chosen language lacks should appear in English whenever the English file in the same folder has it. The result of `LoadStatusTexts` should keep its present meaning.

`StatusCodeText` turns a code into an index and passes that index to `StringTableText` with `StatusStrings`. That is the only table it consults. If the table has no text at the index, the result is an empty string, and the comment above the lookup says as much. For a code that has no index this is correct, because there is nothing to say. For a code that has an index, it means that a known failure loses its explanation.

The cause is in `LoadStatusTexts`. It makes one call to `StatusStrings.Load` for the chosen language and returns the result. `TStringTable` already falls back to English when a text of the chosen language is empty, but that only works once the section has a count. When the count is missing, `Load` returns false and leaves the table empty, so the English texts are not used either, although they may be complete. The main form calls `LoadStatusTexts` at start-up as a plain statement and ignores the result, so nothing there makes up for the failure.

There is a quieter form of the same problem. `StringTableText` gives an empty text for an index at or beyond the table's count, and the section's `Length` in the chosen language appears to limit that count. A language file whose `Length` predates the newest status texts therefore probably loses exactly those texts, while the older ones still work. `LoadStatusTexts` returns true in that case, so a remedy that only reacts to a false result would miss it.

For that reason I don't want to simply reload `StatusStrings` in English when the first load fails. That would be the shortest fix, but it covers only the missing count and leaves a short section as it is. It would also make the public table hold another language's texts after a result of false. Instead I keep a second table, `EnglishStrings`, private to this source file, and leave `StatusStrings` filled exactly as it is now. The fallback then works per text, so one missing message does not turn the others into English.

The lookup goes into a small helper, `textAt`, which asks `StatusStrings` first and turns to `EnglishStrings` only if the answer is empty. `StringTableText` also has an overload that takes a fallback text, but I would have to fetch the English text on each call just to pass it in. An explicit test for an empty result also makes the order of the two tables obvious.

Take a Korean file without a `Status` count, an English file that holds "Cannot write the file." at index 30, and a code whose index is 30. At present `StatusStrings` is empty after the load, so `StatusCodeText` returns "". With the second table, the first lookup still gives "", the second gives "Cannot write the file.", and that is what the caller receives. `LoadStatusTexts` returns false in both situations.

Now suppose the Korean table has a count of 93 and the English one has 97. A code with index 95 gives "" today, because 95 is beyond the Korean count. Afterwards it gives the English text at 95, provided that text is not empty. A code with index 30 that has a Korean text gives the Korean text before and after, since `textAt` does not reach the English table.

Both tables have to be refreshed together, or a second call with another folder would leave old English texts behind. `LoadStatusTexts` is the natural place for that. When the chosen language is itself English, reading the file again is pointless, and copies of a `TStringTable` share their texts, so assigning `StatusStrings` to `EnglishStrings` is enough. That also covers a failed English load: the copied table is empty, and no earlier texts survive. The section name is now needed in two calls, so I give it and the fallback language a named constant each.

Several empty results must remain. A negative index still returns an empty string before any table is consulted, both tables are empty before the first load, and a text that English lacks as well stays empty. The two codes answered from `errno` return before the index lookup, so this change does not affect them. The result of `LoadStatusTexts` still describes the chosen language alone, and its comment has to say that false no longer implies missing messages. The comment at the top of the source and the one in `StatusCodeText` also need to mention the English texts.

A test should write two small language files into a temporary folder. One case leaves the count out of the chosen language's section and expects a false result together with the English text. Another gives that section a short `Length` and expects its own text for a low index and the English text for a high one. A third loads a folder without language files after a successful load and expects an empty string, which pins down that both tables are replaced. Existing tests that load "English" should see the same texts as before, because both tables then hold the same content.

@@ -1,7 +1,9 @@
 /*
  * Turns status codes into their class and their text. The class comes from the top two bits. The
- * text comes from a fixed code-to-index table looked up in StatusStrings, which stays empty until
- * LoadStatusTexts fills it. SaveErrorStatus maps the platform's save failures onto the file codes.
+ * text comes from a fixed code-to-index table looked up in StatusStrings, the table of the chosen
+ * language, and then in the English texts when the chosen language lacks it. Both tables stay empty
+ * until LoadStatusTexts fills them. SaveErrorStatus maps the platform's save failures onto the file
+ * codes.
  */
 #include "common/StatusCode.h"
 
@@ -12,6 +14,16 @@
 TStringTable StatusStrings;
 
 namespace {
+
+// The section of a language file that holds the status texts.
+constexpr const char* kTextSection = "Status";
+// The language whose texts stand in for those that the chosen language lacks.
+constexpr const char* kFallbackLanguage = "English";
+
+// The English status texts. StatusStrings falls back to English by itself only within the count of
+// the chosen language's section; this table serves when that count is missing or too short. It is
+// kept apart so that StatusStrings still holds just what the chosen language's load gives.
+TStringTable EnglishStrings;
 
 const std::unordered_map<StatusCode, int>& indexTable()
 {
@@ -35,6 +47,16 @@
         {0xC0000012, 56}, {0xC0000013, 60}, {0xC0000014, 71}, {0xC0000016, 92},
     };
     return table;
+}
+
+// The text at `index`: the one loaded for the chosen language, or the English one where that is
+// missing. Empty when neither table has it.
+std::string textAt(int index)
+{
+    std::string text = StringTableText(StatusStrings, index);
+    if (text.empty())
+        text = StringTableText(EnglishStrings, index);
+    return text;
 }
 
 } // namespace
@@ -63,17 +85,25 @@
     // are errno here.
     if (code == 0x40000001 || code == 0x40000700)
         return std::strerror(errno);
-    // A code without an index gives an empty string. So does an index whose text the loaded table
-    // lacks, including before any load.
+    // A code without an index gives an empty string. So does an index whose text is missing from
+    // both the chosen language and English, including before any load.
     const int index = StatusTextIndex(code);
-    return index < 0 ? std::string() : StringTableText(StatusStrings, index);
+    return index < 0 ? std::string() : textAt(index);
 }
 
 bool LoadStatusTexts(const std::string& folder, const std::string& language)
 {
-    // Replaces the whole table. A false result leaves the table empty, when the language file has
-    // no count for Status.
-    return StatusStrings.Load(folder, language, "Status");
+    // Replaces both tables. The result speaks of the chosen language only: false, with StatusStrings
+    // empty, when its file has no count for Status. The texts then come from English, as far as the
+    // English file in the folder has them.
+    const bool loaded = StatusStrings.Load(folder, language, kTextSection);
+    // Copies of a table share their texts, so English itself needs no second read. A failed load
+    // empties the table it was meant for, so no texts of an earlier load remain in either.
+    if (language == kFallbackLanguage)
+        EnglishStrings = StatusStrings;
+    else
+        EnglishStrings.Load(folder, kFallbackLanguage, kTextSection);
+    return loaded;
 }
 
 StatusCode SaveErrorStatus(platform::SaveError error)
